The matrix inverse tests check the same property in two ways. The random-matrix test compares the whole product with the identity, but the test with the invertible special cases looks only at entry (0, 0), so a wrong inverse can pass there. Both should apply one shared whole-product check, keep their present tolerances, and name the case and entry on failure.

Both inverse tests ask whether m * inv is the identity, but each spells the question out for itself. The random-matrix loop builds the product and walks all sixteen entries with a tolerance of 1e-5f. The invertible branch of the case table builds the same kind of product, reads only Get(0, 0) and compares it with 1.0f within 1e-6f. Its comment admits this. Because the full comparison exists only as a nested loop inside the other test, the second test has nothing to reuse and settles for a weaker check.

That weakness matters because entry (0, 0) of the product depends only on row 0 of m and column 0 of inv. Take an affine matrix with 0.5, 0.5, 2500 and 1 on the diagonal and 1000 at row 0, column 3. Its inverse has 2 at (0, 0) and -2000 at (0, 3). If GetInverse returned 0 instead of -2000, entry (0, 0) of the product would still be 0.5 * 2 = 1, and the present check would pass. Entry (0, 3) would be 0.5 * 0 + 1000 * 1 = 1000 where the identity has 0, so a check of the whole product fails there. With the correct inverse that entry is 0.5 * -2000 + 1000 = 0, and both checks accept it.

I move the loop into a helper, ExpectInverse, next to ExpectNear, and call it from both tests. Copying the nested loop into the else branch would close the gap too, but it would leave two versions of one property to keep in step. Comparing the product with CVQMatrix44::Identity() through operator== would be shorter, but that comparison is exact, and rounded float products do not generally hit 1 and 0 exactly. An absolute tolerance per entry is what both tests already use.

The tolerance stays a parameter because the two callers differ: 1e-5f for the random matrices and 1e-6f for the table. Using the looser value for both would weaken the existing (0, 0) check. The helper also takes a name, since a failure inside it is reported at the helper's own line and would otherwise not say which case is at fault. The table passes c.name, as it does now, and the loop passes a fixed label. The message adds the row and column, which the loop does not report today.

The branch for refused matrices keeps its comparison with untouched, and the return value of GetInverse is still checked before either branch. If an invertible case is wrongly refused, the helper then compares against the untouched matrix and may report several entries instead of one, which is acceptable noise after a real failure. The off-diagonal entries of the table's invertible cases are now held to 1e-6f. GetInverse works in double, so I expect them to meet that, and running the test will confirm it.

@@ -45,6 +45,17 @@
     EXPECT_NEAR(v.GetY(), y, tol);
     EXPECT_NEAR(v.GetZ(), z, tol);
     EXPECT_NEAR(v.GetW(), w, tol);
+}
+
+// Compares m * inv entry by entry with the identity, every entry against the same absolute
+// tolerance. A failure reports the name of the case and the position of the entry.
+void ExpectInverse(const CVQMatrix44& m, const CVQMatrix44& inv, float tol, const char* name)
+{
+    const CVQMatrix44 p = m * inv;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(p.Get(r, c), r == c ? 1.0f : 0.0f, tol)
+                << name << ", row " << r << ", column " << c;
 }
 
 // OpenGL-style perspective: camera at the origin looking down -z.
@@ -92,11 +103,7 @@
         const CVQMatrix44 m = RandomMatrix(rng);
         CVQMatrix44 inv;
         ASSERT_TRUE(m.GetInverse(inv));
-        // m * inv is compared entry by entry against the identity.
-        const CVQMatrix44 p = m * inv;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(p.Get(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+        ExpectInverse(m, inv, 1e-5f, "random matrix");
     }
     // A perspective projection: a clip-space point maps back to its view point.
     CVQMatrix44 inv;
@@ -132,8 +139,7 @@
         if (!c.invertible) {
             EXPECT_EQ(inv, untouched) << c.name;
         } else {
-            // Only the (0, 0) entry of the product is checked for the invertible cases.
-            EXPECT_NEAR((FromRows(c.m) * inv).Get(0, 0), 1.0f, 1e-6f) << c.name;
+            ExpectInverse(FromRows(c.m), inv, 1e-6f, c.name);
         }
     }
 }
